GlProgram::Build is only clean when it runs once and succeeds. If one of the two shaders fails to compile, the other one stays allocated in GL. A second Build on the same object leaks the earlier program and keeps its uniform locations, and if that Build fails to compile, IsValid still reports the old program. Link messages are also cut at 1023 characters, while compile messages arrive whole. Build should release whatever it no longer needs, be safe to repeat, leave the object invalid after any failed compile or link, and log the driver's full link message.

Build creates three GL objects, two shaders and a program, and its present lines look after them only on the path where both shaders compile. Vertex and fragment are plain GLuint values. When either of them is 0, Build returns false at once, and the glDeleteShader calls that would free the survivor stand much further down, after glLinkProgram. So a fragment shader with a typo costs a vertex shader object that nothing can reach any more.

Take concrete names: the vertex shader compiles and GL hands out 3, while the fragment shader fails and Compile deletes it and returns 0. Under the present lines the condition is true because fragment is 0, Build returns false, and shader 3 lives until the context goes away. With an owning local object for each shader, the same early return runs both destructors: the one holding 3 calls glDeleteShader(3), and the one holding 0 does nothing.

The second weakness shows when Build runs again on the same object. The line m_program = glCreateProgram() overwrites whatever was there. If the first Build left 5 in m_program and the second one receives 8, program 5 is lost without a glDeleteProgram. If the second Build stops at a compile error instead, m_program is still 5, so Build returns false while IsValid says true. That contradicts the comment at the top, which promises that m_program is 0 after a failed step.

Uniform locations have the same problem. They belong to one linked program, and a new link may number them differently. Callers such as the background renderer pass m_program.Uniform("uTop") straight to glUniform4f, so a location remembered from program 5 would silently write to the wrong uniform of program 8, or to none. As far as these lines show, Build leaves m_uniforms alone, so it has to be cleared together with the old program. Clearing it also drops any -1 that was probably remembered if someone asked for a uniform before the first successful Build.

I considered keeping the old program until the new one has linked, which would suit live shader reloading. It would mean that a failed Build returns false while IsValid returns true, and the documented contract says the opposite. No caller that I know of depends on falling back to an old program, so I follow the contract: Build drops the earlier program and its locations first, and every failure after that leaves m_program at 0.

For the shaders, the smaller alternative is to add two glDeleteShader calls before the early return. That works today, but it repeats the cleanup on each exit and has to be remembered again whenever a step is added. A small ShaderHandle class in the unnamed namespace ties the deletion to scope instead. It is not copyable, because two handles with the same name would delete it twice. The header does not need to change, since the handles live only inside Build.

The order of deletion changes slightly. Now the shaders are marked for deletion right after the link, before the status is read; with the handles this happens when Build returns. On success the shaders are still attached, so GL only flags them and frees them along with the program, as before. On a failed link the program is deleted first, which detaches the shaders, and the handles then free them. Both orders are valid in GL.

The link message is the third gap. Compile asks for GL_INFO_LOG_LENGTH and sizes a vector accordingly, but Build uses a char array of 1024. If the driver has a link log of 1500 characters, the array holds the first 1023 and a terminator, and the rest is lost. With the reported length of 1501, which includes the terminator, a buffer of that size keeps all 1500. A list of mismatched varyings between the stages can plausibly grow that long.

Rather than copy the sizing code into Build, I want one helper for both kinds of object. The shader and program queries have the same parameter shapes, so a template that takes the two GL functions as arguments covers both without a flag or a branch. The minimum of one zeroed char stays, so an empty log still gives an empty string. This code calls std::max, for which <algorithm> is the proper header, so I include it directly instead of relying on another header to bring it in. The message formats stay as they are.

For callers that build once and succeed, the result is the same: the same attribute binding before the link, the same link and the same return value. A caller that builds again must call Use again and set its uniforms again, because uniform values live in the program object that is now gone. If the old program is current at that moment, GL keeps it until another one is made current, so deleting it is safe. I want the file comment to state the duty to set uniforms again.

A test needs a GL context or a stub that records calls. It should pin down four things: a good vertex shader with a broken fragment shader leaves no live shader; a second successful Build deletes the first program and looks locations up afresh; a second Build that fails to compile or link leaves IsValid false; and a link log longer than 1023 characters reaches the log whole.

@@ -2,10 +2,12 @@
  * Compiles and links a vertex and a fragment shader into one GL program and looks up its uniforms.
  * Build puts VERSION_LINE ahead of each source, binds the attribute names to locations and links;
  * when a step fails, the log gets the driver's message and m_program is left at 0, which IsValid
- * reports. Uniform is for use after a successful Build.
+ * reports. A further Build drops the earlier program and its uniform locations before it compiles,
+ * so the caller sets its uniforms anew. Uniform is for use after a successful Build.
  */
 #include "backends/render/GlProgram.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 constexpr const char* VERSION_LINE = "#version 330 core\nprecision mediump float;\n";
 #endif
 
+// Owns one shader object and deletes it on every way out of Build. While the shader is attached to
+// a program, GL only marks it and frees it along with the program.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLuint id) : m_id(id) {}
+    ~ShaderHandle() {
+        if (m_id != 0) {
+            glDeleteShader(m_id);
+        }
+    }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+    GLuint Id() const { return m_id; }
+
+private:
+    GLuint m_id;
+};
+
+// The driver's whole message about a shader or a program; the two GL functions are the pair that
+// serves that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so that the text is terminated even when the driver reports an
+    // empty log.
+    std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return std::string(text.data());
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     // GL joins the strings in order; the version line must come first, so the sources carry none
@@ -33,14 +67,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so that the text is terminated even when the driver reports an
-        // empty log.
-        std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
         Log::ErrorFormat("Shader {0} ({1}) does not compile: {2}", name,
-                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment", std::string(text.data()));
+                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                         InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -57,14 +86,20 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       std::initializer_list<const char*> attributes) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (vertex == 0 || fragment == 0) {
+    // Uniform locations belong to one linked program, so they go together with it.
+    if (m_program != 0) {
+        glDeleteProgram(m_program);
+        m_program = 0;
+    }
+    m_uniforms.clear();
+    const ShaderHandle vertex(Compile(name, GL_VERTEX_SHADER, vertexSource));
+    const ShaderHandle fragment(Compile(name, GL_FRAGMENT_SHADER, fragmentSource));
+    if (vertex.Id() == 0 || fragment.Id() == 0) {
         return false;
     }
     m_program = glCreateProgram();
-    glAttachShader(m_program, vertex);
-    glAttachShader(m_program, fragment);
+    glAttachShader(m_program, vertex.Id());
+    glAttachShader(m_program, fragment.Id());
     GLuint location = 0;
     for (const char* attribute : attributes) {
         // Locations count up from 0 in list order and take effect only at the link below, so
@@ -72,15 +107,11 @@
         glBindAttribLocation(m_program, location++, attribute);
     }
     glLinkProgram(m_program);
-    // Attached shaders are only marked here; GL frees them along with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(m_program, sizeof text, nullptr, text);
-        Log::ErrorFormat("Shader {0} does not link: {1}", name, std::string(text));
+        Log::ErrorFormat("Shader {0} does not link: {1}", name,
+                         InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(m_program);
         m_program = 0;
         return false;
